The tests here describe how lists, maps and collections grow, but no case covers a push that cannot get memory. The library promises that such a push reports ENOMEM and leaves the caller's array as it was, and that a refused pointer still belongs to the caller. Please cover this for empty and non-empty arrays, because a regression would silently lose the caller's data.

The comment at the top says that an Instead object replaces readdir64 or realloc with a lambda, and it names two purposes: feeding a directory's entries and counting what each push allocates. Both are about calls that get what they ask for. The library's contract also covers the opposite case. A push that runs out of memory returns -1 with ENOMEM and leaves the list or map unchanged, while pCollect, which returns nothing, reports only through errno and leaves the pointer with the caller. Nothing in this file holds the library to that.

The classic mistake is to assign the result of realloc straight to the caller's pointer. On failure that pointer becomes null, and the old array is leaked along with everything in it. A test in which memory is always granted cannot see this. The means to provoke it is already here: a lambda on on_realloc that sets errno to ENOMEM and returns null, as realloc itself does. That is better than exhausting real memory, which would be slow and would depend on the machine. I keep the replacement in an inner block, so that the real realloc is back before the arrays are used again.

A new list and an existing one can fail differently, so the case runs two rounds, with held at 0 and then at 1. Each round first makes all three calls with memory refused and then repeats them with memory available. The indexes returned by the second attempts show whether the refused ones left anything behind. With held at 0, lstPush has to give 0 and mapPush 1; with held at 1 they have to give 1 and 3. A lstPush that overwrote the list with null would return 0 in the second round instead of 1, and the check would fail. I reset errno to 0 before each refused call, so that an ENOMEM from one call cannot pass for the next one's.

The collection needs separate care because pCollect has no result. The test keeps the refused pointer and frees it after the block, which is right only if the collection did not take it. At the end the collection must hold two "item" strings followed by the null terminator. The final contents of the list and the map are compared as well, since correct indexes alone would not reveal a damaged element. If the refused pointer had been stored after all, pClean would release it a second time, which the C library or a sanitizer would probably catch.

I assume that the copies of the strings do not come from realloc, so the refusal hits only the growth of the arrays. The outcome should be the same whether a push copies its string before or after it asks for the larger array. The comment at the top should mention refusing memory too, because it lists what the replacement is for. The library itself needs no change.

@@ -2,9 +2,9 @@
  * These tests cover null-terminated string lists, maps stored as lists of alternating keys and
  * values, regular-expression search, directory reading and how the arrays grow. Results are turned
  * into Items by items(), which also frees the list. An Instead object replaces readdir64 or
- * realloc with the given lambda while it lives, so a test can feed a directory's entries or count
- * what each push allocates. Several cases set errno beforehand to show a call leaves it untouched
- * on success.
+ * realloc with the given lambda while it lives, so a test can feed a directory's entries, count
+ * what each push allocates or refuse it the memory. Several cases set errno beforehand to show a
+ * call leaves it untouched on success.
  */
 #include "tests/liblst/calls.h"
 #include "tests/liblst/support.h"
@@ -138,6 +138,43 @@
     pClean(collection);
 }
 
+TEST(Lists, StayAsTheyWereWhenMemoryRunsOut)
+{
+    char** list = nullptr;
+    char** map = nullptr;
+    void** collection = nullptr;
+    // The first round refuses to create the arrays, the second to grow them.
+    for (int held = 0; held < 2; ++held) {
+        char* const kept = Strdup("refused");
+        {
+            const Instead refused(on_realloc, [](void*, std::size_t) -> void* {
+                errno = ENOMEM;
+                return nullptr;
+            });
+            errno = 0;
+            EXPECT_EQ(lstPush(&list, "refused"), -1);
+            EXPECT_EQ(errno, ENOMEM);
+            errno = 0;
+            EXPECT_EQ(mapPush(&map, "refused", "refused"), -1);
+            EXPECT_EQ(errno, ENOMEM);
+            errno = 0;
+            pCollect(&collection, kept);
+            EXPECT_EQ(errno, ENOMEM);
+        }
+        std::free(kept); // a refused pointer stays the caller's
+        // The indexes go on from what was held before the refusal.
+        EXPECT_EQ(lstPush(&list, "item"), held);
+        EXPECT_EQ(mapPush(&map, "key", "value"), 2 * held + 1);
+        pCollect(&collection, Strdup("item"));
+    }
+    EXPECT_EQ(items(list), (Items{"item", "item"}));
+    EXPECT_EQ(items(map), (Items{"key", "value", "key", "value"}));
+    EXPECT_STREQ(static_cast<char*>(collection[0]), "item");
+    EXPECT_STREQ(static_cast<char*>(collection[1]), "item");
+    EXPECT_EQ(collection[2], nullptr);
+    pClean(collection);
+}
+
 TEST(Maps, KeysMayRepeat)
 {
     char** map = nullptr;
